FromJson stops at the first value that does not fit its dictionary. Someone who edits a save as JSON by hand and makes several mistakes therefore learns of them one at a time, correcting and reading again after each one. A single std::invalid_argument should report the misfits together, one per line in the order they are met, including unknown members and members that are not objects. List the first twenty and give the number of the rest. JSON with one misfit must keep today's message exactly, and no record may be returned if anything is wrong.

FromJson checks values as it goes, and whatever fails a check ends the whole reading. The helper behind this is Bad, which is marked [[noreturn]] and throws std::invalid_argument with a text such as _intVal["gold"]: integer out of range. ReadFloat, ReadInt and the text and boolean branches all call it. The two checks on a member, for an unknown name and for a value that is not an object, throw directly.

That is safe, but it is awkward for the way this JSON is used. The header describes it as the save record for people, and the inspector parses a text and passes it to FromJson. A person who changes ten values and gets three of them wrong needs three failed readings to find that out, because each exception names only one misfit. Nothing in the checks requires this, since whether one entry fits does not depend on any other entry.

A concrete input shows it: an object with _boolVal holding "seen": 1, and _intVal holding "gold": 2147483648 and "level": "3". A plain nlohmann::json object iterates its keys in sorted order, so _boolVal comes first. Today the only message is _boolVal["seen"]: expected true or false. After that is corrected, the next reading complains about gold, and only the one after that mentions level.

With the new behaviour the same input gives one exception with three lines. The first is _boolVal["seen"]: expected true or false, the second is _intVal["gold"]: integer out of range, and the third is _intVal["level"]: expected an integer. All three can be corrected before the next attempt.

The smallest way to get there would be to keep Bad throwing and wrap each entry in a try block inside FromJson. I decide against it. An exception would then be thrown and caught for every misfit just to move a string a few frames up, and the catch would take in any std::invalid_argument raised in that block, whether or not it came from a check. I prefer a small collector that the checks write to, with throwing left to the end.

So a local class, Misfits, takes over the formatting that Bad does now. The readers then need a way to say that they have no value, and std::optional fits. Bad becomes a member that records the message and returns std::nullopt, so a reader can write return misfits.Bad(...) and leave at once. This matters because the present readers rely on Bad never returning: ReadInt, for instance, goes straight on to static_cast<I> after its range check. Every former guard must now be an explicit return, otherwise an out-of-range integer would be recorded and then narrowed anyway.

In FromJson the numeric branches store a value only if the optional holds one. The condition tests the optional and not the number inside it, so an entry of 0 or 0.0 is still stored. The text and boolean branches have no reader of their own, so they record the misfit and continue with the next entry.

The member checks need the same treatment. An unknown name is recorded with its present message and skipped, and so is a member whose value is not an object. I do not look at the entries inside an unknown member, because without a known dictionary there is no type to check them against. A misspelled _intVals therefore gives one line, however many entries it has, while the correctly named members are still checked.

The case where the JSON as a whole is not an object stays an immediate exception. There are no members to go through, so there is nothing to collect.

Collecting without a limit has its own problem. If someone quotes all the numbers in a large dictionary, the exception text could run to thousands of lines and push the useful beginning off the screen. I list the first twenty misfits and only count beyond that. A _longVal with 25 quoted numbers gives one message today. It will give twenty messages, each on its own line, followed by a last line reading and 5 more. The count stays exact because the collector increments it before it decides whether to keep the text.

Compatibility rests on the order and on the single case. The loops visit members and entries as they do now, so the first recorded misfit is the one that is thrown today, and the text begins with it. With one misfit there is no separator and no closing count, so what() is the same string as before. The exception type does not change either. The header's promise to name the first entry that does not fit still holds, although the text may now name more of them.

The record under construction may now be filled in part while misfits have already been noted. That does no harm, because ThrowIfAny runs before return d, so a caller gets either a complete record or an exception. For JSON that fits, every entry is stored as before, and the round trip that the persistence test makes through ToJson and FromJson should be unaffected.

What remains to be checked is how the inspector shows the message. It probably prints what() after some prefix of its own, in which case several lines read well enough. If it assumes a single line anywhere, the result would be untidy but still correct. The comment at the top of the file also has to change, since it says that FromJson throws at the first misfit.

A test should pin down the exact text for the three-misfit input above, including the order of the lines, and the exact text for a single misfit. It should also cover both sides of the limit: twenty misfits give twenty lines and no count, while twenty-one end with and 1 more. One more case should combine an unknown member with a bad value in a known one and expect both to be reported. Finally, a zero in _intVal and in _floatVal should come back as a stored entry, which guards against testing the number where the optional is meant.

@@ -1,7 +1,8 @@
 /*
  * Translates a BinaryData record to JSON and back. ToJson writes one object per dictionary, and
  * FromJson accepts the same shape, checking each value against the type of the dictionary it is
- * meant for and throwing at the first misfit. FloatJson and ReadFloat are a pair: the three texts
+ * meant for. It reads on past a misfit and throws once at the end, with a line for each of the
+ * first misfits and a count of the rest. FloatJson and ReadFloat are a pair: the three texts
  * one writes for values that JSON cannot express are the ones the other accepts. AllTextIsUtf8
  * tells beforehand whether the printed JSON can carry the record's text unchanged.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,14 +41,41 @@
   return out;
 }
 
-// Never returns, so the readers can call it as a guard and use the value straight after. A message
-// looks like _intVal["gold"]: integer out of range.
-[[noreturn]] void Bad(std::string_view member, const std::string& key, std::string_view why) {
-  throw std::invalid_argument(fmt::format("{0}[\"{1}\"]: {2}", member, key, why));
-}
-
+// Collects what does not fit, so that one reading of the JSON reports it in a single exception.
+class Misfits {
+ public:
+  // Records one entry, in a message that looks like _intVal["gold"]: integer out of range. Returns
+  // nullopt, so that a reader can record the misfit and leave in one statement.
+  std::nullopt_t Bad(std::string_view member, const std::string& key, std::string_view why) {
+    Add(fmt::format("{0}[\"{1}\"]: {2}", member, key, why));
+    return std::nullopt;
+  }
+
+  void Add(std::string_view message) {
+    if (++count_ > kListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+  }
+
+  // The text begins with the first misfit. If there is only one, its message is the whole text.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kListed) throw std::invalid_argument(text_);
+    throw std::invalid_argument(fmt::format("{0}\nand {1} more", text_, count_ - kListed));
+  }
+
+ private:
+  // A large dictionary written with the wrong type would otherwise give a line for every entry.
+  static constexpr size_t kListed = 20;
+
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// The readers return nullopt for a value that does not fit, after recording it in misfits.
 template <class F>
-F ReadFloat(const nlohmann::json& v, std::string_view member, const std::string& key) {
+std::optional<F> ReadFloat(const nlohmann::json& v, std::string_view member, const std::string& key,
+                           Misfits& misfits) {
   // Only the three exact spellings pass; a number in quotes such as "1.5" falls through to the
   // error below.
   if (v.is_string()) {
@@ -54,30 +83,39 @@
     if (v == "Infinity") return std::numeric_limits<F>::infinity();
     if (v == "-Infinity") return -std::numeric_limits<F>::infinity();
   }
-  if (!v.is_number()) Bad(member, key, "expected a number (or \"NaN\", \"Infinity\", \"-Infinity\")");
+  if (!v.is_number()) {
+    return misfits.Bad(member, key, "expected a number (or \"NaN\", \"Infinity\", \"-Infinity\")");
+  }
   double d = v.get<double>();
   if constexpr (std::is_same_v<F, float>) {
     // Checked as a double, before narrowing: 1e39 is refused here, as the largest float is about
     // 3.4e38. Precision lost within the range is accepted.
-    if (std::fabs(d) > std::numeric_limits<float>::max()) Bad(member, key, "beyond the range of a 32-bit float");
+    if (std::fabs(d) > std::numeric_limits<float>::max()) {
+      return misfits.Bad(member, key, "beyond the range of a 32-bit float");
+    }
   }
   return static_cast<F>(d);
 }
 
 template <class I>
-I ReadInt(const nlohmann::json& v, std::string_view member, const std::string& key) {
+std::optional<I> ReadInt(const nlohmann::json& v, std::string_view member, const std::string& key,
+                         Misfits& misfits) {
   // The parser stores integers without a minus sign as unsigned, so they need a comparison of
   // their own. For a 32-bit target 2147483648 is refused here, one above the maximum, while
   // negative numbers go on to the signed check below.
   if (v.is_number_unsigned()) {
-    if (v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<I>::max())) Bad(member, key, "integer out of range");
+    if (v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<I>::max())) {
+      return misfits.Bad(member, key, "integer out of range");
+    }
     return static_cast<I>(v.get<uint64_t>());
   }
   // Refuses 1.0 as well, because a number written with a fraction or exponent is stored as
   // floating point.
-  if (!v.is_number_integer()) Bad(member, key, "expected an integer");
+  if (!v.is_number_integer()) return misfits.Bad(member, key, "expected an integer");
   int64_t i = v.get<int64_t>();
-  if (i < std::numeric_limits<I>::min() || i > std::numeric_limits<I>::max()) Bad(member, key, "integer out of range");
+  if (i < std::numeric_limits<I>::min() || i > std::numeric_limits<I>::max()) {
+    return misfits.Bad(member, key, "integer out of range");
+  }
   return static_cast<I>(i);
 }
 
@@ -114,33 +152,47 @@
                                                   "_longVal",   "_doubleVal", "_jsonStringVal"};
   if (!json.is_object()) throw std::invalid_argument("expected a JSON object with the save dictionaries");
   BinaryData d;
+  Misfits misfits;
   for (const auto& [member, dict] : json.items()) {
+    // The entries of an unknown member are not looked at, as there is no type to check them against.
     if (std::find(std::begin(kMembers), std::end(kMembers), member) == std::end(kMembers)) {
-      throw std::invalid_argument(fmt::format(
+      misfits.Add(fmt::format(
           "unknown member \"{0}\" (expected _stringVal, _intVal, _boolVal, _floatVal, _longVal, _doubleVal, _jsonStringVal)",
           member));
-    }
-    if (!dict.is_object()) throw std::invalid_argument(fmt::format("{0}: expected an object", member));
+      continue;
+    }
+    if (!dict.is_object()) {
+      misfits.Add(fmt::format("{0}: expected an object", member));
+      continue;
+    }
     for (const auto& [key, v] : dict.items()) {
       if (member == "_stringVal" || member == "_jsonStringVal") {
-        if (!v.is_string()) Bad(member, key, "expected a text");
+        if (!v.is_string()) {
+          misfits.Bad(member, key, "expected a text");
+          continue;
+        }
         (member == "_stringVal" ? d._stringVal : d._jsonStringVal)[key] = v.get<std::string>();
       } else if (member == "_intVal") {
-        d._intVal[key] = ReadInt<int32_t>(v, member, key);
+        if (auto i = ReadInt<int32_t>(v, member, key, misfits)) d._intVal[key] = *i;
       } else if (member == "_longVal") {
-        d._longVal[key] = ReadInt<int64_t>(v, member, key);
+        if (auto i = ReadInt<int64_t>(v, member, key, misfits)) d._longVal[key] = *i;
       } else if (member == "_boolVal") {
-        if (!v.is_boolean()) Bad(member, key, "expected true or false");
+        if (!v.is_boolean()) {
+          misfits.Bad(member, key, "expected true or false");
+          continue;
+        }
         d._boolVal[key] = v.get<bool>();
       } else if (member == "_floatVal") {
-        d._floatVal[key] = ReadFloat<float>(v, member, key);
+        if (auto f = ReadFloat<float>(v, member, key, misfits)) d._floatVal[key] = *f;
       } else {
         // Can only be _doubleVal, since the other six names are handled above and unknown ones
-        // were refused.
-        d._doubleVal[key] = ReadFloat<double>(v, member, key);
+        // were skipped.
+        if (auto f = ReadFloat<double>(v, member, key, misfits)) d._doubleVal[key] = *f;
       }
     }
   }
+  // Before the return, so that a record with entries left out never reaches the caller.
+  misfits.ThrowIfAny();
   return d;
 }
 
